Save Results opens its dialog without proposing a file name, and after a save it keeps offering the previous file even when the list has come from another search since. The Open Results dialog is never told where a file was just saved, nor the save dialog where one was opened.

Please have Save Results propose a name that tells the kind of search and when it ran, renewed when another search or an opened file takes over. A name the user typed must stay as it is now. Choosing a file in either dialog should set the starting folder of both.

The save handler gives its picker a title, a filter and the default extension `json`, and then calls `Execute`. It sets neither `FileName` nor `InitialDir`, so on the first save the user faces an empty name and has to invent one. Yet the window already knows a good description of the list: `FLastSearch` holds the kind of search, and `FLastSearchedAt` holds its time. Both are kept for the saved file, so they can name it as well.

The second weakness comes from how a picker works. `TDirectoryPicker` documents that `FileName` keeps its value until it is set again. After one accepted save, the same path is therefore offered for every later save, including one made after a completely different search. The save picker asks before replacing a file, but offering to overwrite the duplicates list with a list of all files is still a poor default.

The third weakness is that the two pickers are separate objects and nothing passes between them. If the user saves into one folder and then chooses Open Results, the open picker has heard nothing about that folder, and the same is true the other way round. People usually keep such files together, so the folder chosen in one dialog is the natural starting point for the other.

I build the name from a word for the kind and a local time stamp, for example `duplicates-2024-05-01-143207.json`. The words are `duplicates`, `files` and `similar-pictures`. The stamp includes seconds, so two searches within one minute still get different names. It also contains no colon, which some file systems refuse in a name.

I deliberately leave this name untranslated, although the dialog titles go through `Text`. Later I have to recognise a proposal by comparing names, and a translated word would stop matching once the interface language changes. A fixed name also sorts predictably in a folder used under both languages.

The hard part is replacing an old proposal without touching a name the user typed. A flag for this would need a new member in the class, and one is not necessary. At the moment another search takes over, the old `FLastSearch` and `FLastSearchedAt` are still in place, so the old proposal can be computed again and compared with the file name part of `FileName`. If they are equal, `FileName` is cleared; otherwise it stays.

That moment occurs in two places, `NoteSearchStarted` and `ShowOpenedResults`. In both, the withdrawal has to run before the record is overwritten, because afterwards the comparison would use the new search and never match the old name. Placing it on the first line of each function makes this order easy to see and hard to break by accident.

Take a duplicate search from 1 May 2024 at 14:32:07 local time. Under the present lines, the first save calls `Execute` with an empty `FileName`. Under the new lines it is called with `duplicates-2024-05-01-143207.json`. Suppose the user accepts it in `/data/lists` and then lists all files at 15:10:00. Today the next save offers the duplicates file again; with the change it offers `/data/lists/files-2024-05-01-151000.json`.

Now suppose the user types `/data/lists/mine.json` instead. Today that path comes back at the next save, and it still does with the change, because `mine.json` is not equal to any proposal. In that case I also set `InitialDir` to `/data/lists` before the dialog runs. Otherwise a file opened from another folder in the meantime would leave the picker with a name from one folder and a starting point in another.

Keeping a non-empty `FileName` also matters for injected pickers. `SetResultPickers` lets the tests install their own, and such a picker may well carry its path before the command is triggered. Since a proposal is made only into an empty field, that path reaches `SaveResultFile` just as it does today. Either picker may also be null, so the helper that shares the folder skips a null one.

Cancelling needs some care. Once I have put a proposal into the picker, a cancelled dialog would leave it there, possibly as a bare name without a folder. The next save would then treat it like a chosen file and take its folder from the working directory. Withdrawing the proposal on cancel avoids this, and the next attempt computes it again for whatever folder is then in use.

I set the folder for both pickers as soon as a choice is accepted, not after the file has been written or read. If the opened file turns out to be damaged, the user most likely wants to pick its neighbour, so returning to that folder helps. The list itself is not involved: only `InitialDir` changes. I leave the open picker's `FileName` alone, because overwriting it could redirect a path that was put there on purpose.

There are two limits. A list without a usable time, meaning a `searchedAt` of zero or less, gets no proposal, since a bare `duplicates.json` could not be told from a name the user typed. Also, the folder picker's description says it starts in `InitialDir`, or else in the folder of `FileName`. The two file pickers probably follow the same order, but that still has to be checked in their `Execute`.

A test with recording pickers should pin down the `FileName` seen inside `Execute`: a dated name after a search, a renewed one after a second search, and a typed name left unchanged. It should also check that after an accepted save the open picker's `InitialDir` is the folder of the saved file, and the reverse after an open. A cancelled save should leave `FileName` empty if it held only the proposal. The time stamp should be compared by pattern, because it depends on the clock and the time zone.

@@ -1,8 +1,10 @@
 // TfrmMain: results that outlast the window. "Save Results..." writes the
 // list with what was searched to a result file; "Open Results..." reads one
 // back on the file-task thread and checks every row against the disk as F5
-// does. "Not Duplicates" remembers a group (or the chosen rows of it) as
-// files that are not copies of one another, in a file beside the options,
+// does. Save proposes a file named after the list's search, and a file chosen
+// in one of the two dialogs tells both where to start. "Not Duplicates"
+// remembers a group (or the chosen rows of it) as files that are not copies
+// of one another, in a file beside the options,
 // and "Forget Not Duplicates..." lets such sets go. Invariant: a result file
 // that cannot be trusted in full leaves the list as it was.
 #include "MainForm.h"
@@ -15,7 +17,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -55,6 +60,61 @@
     default:
         return Text("The results file \"%1\" could not be opened.", "miOpenResults").arg(file);
     }
+}
+
+// The word a proposed file name begins with. It is not translated, so that a proposal is still
+// recognised after the interface language has changed.
+QString KindWord(TResultKind kind)
+{
+    switch (kind) {
+    case TResultKind::AllFiles:
+        return QStringLiteral("files");
+    case TResultKind::SimilarPictures:
+        return QStringLiteral("similar-pictures");
+    default:
+        return QStringLiteral("duplicates");
+    }
+}
+
+// The file name proposed for the results of a search: its kind and its local time, for example
+// "duplicates-2024-05-01-143207.json". Empty when the time of the search is not known.
+QString ProposedFileName(const TResultSearch& search, std::int64_t searchedAt)
+{
+    if (searchedAt <= 0) return {};
+    const QString stamp =
+        QDateTime::fromSecsSinceEpoch(searchedAt).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    if (stamp.isEmpty()) return {};
+    return QStringLiteral("%1-%2.json").arg(KindWord(search.Kind), stamp);
+}
+
+// Puts the proposal into a picker that holds no file name, inside the folder it starts in. A name
+// already there is kept, and the picker then starts in that file's own folder.
+void ProposeFile(TDirectoryPicker& picker, const QString& proposed)
+{
+    if (!picker.FileName.isEmpty()) {
+        picker.InitialDir = QFileInfo(picker.FileName).absolutePath();
+        return;
+    }
+    if (proposed.isEmpty()) return;
+    picker.FileName =
+        picker.InitialDir.isEmpty() ? proposed : QDir(picker.InitialDir).filePath(proposed);
+}
+
+// Clears the picker's file name when it is the proposal, in whatever folder; a name the user gave
+// stays. InitialDir is not touched, so the next proposal is made for the same folder.
+void WithdrawFile(TDirectoryPicker* picker, const QString& proposed)
+{
+    if (!picker || proposed.isEmpty()) return;
+    if (QFileInfo(picker->FileName).fileName() == proposed) picker->FileName.clear();
+}
+
+// Both pickers start in the folder of file next time; a null picker is passed over. File names are
+// left alone.
+void StartPickersBeside(const QString& file, TDirectoryPicker* save, TDirectoryPicker* open)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    for (TDirectoryPicker* picker : {save, open})
+        if (picker) picker->InitialDir = folder;
 }
 
 // Both pickers get this one filter, so Save offers and Open looks for the same kind of file.
@@ -124,6 +184,8 @@
 // every other kind to Duplicates.
 void TfrmMain::NoteSearchStarted(TSearchKind kind)
 {
+    // Before the record changes: the old proposal is recognised by the search it was made for.
+    WithdrawFile(FResultsSaveDialog.get(), ProposedFileName(FLastSearch, FLastSearchedAt));
     TResultSearch& search = FLastSearch;
     search = TResultSearch();
     search.Kind = kind == TSearchKind::ListAll   ? TResultKind::AllFiles
@@ -151,7 +213,14 @@
     picker.Title = Text("Save the Results", "miSaveResults");
     picker.Filter = ResultsFilter();
     picker.DefaultExt = QStringLiteral("json");
-    if (!picker.Execute()) return;
+    const QString proposed = ProposedFileName(FLastSearch, FLastSearchedAt);
+    ProposeFile(picker, proposed);
+    if (!picker.Execute()) {
+        // A proposal that was not taken is made again next time, for the folder in use by then.
+        WithdrawFile(&picker, proposed);
+        return;
+    }
+    StartPickersBeside(picker.FileName, FResultsSaveDialog.get(), FResultsOpenDialog.get());
     TSavedResult result;
     result.ProgramVersion = QUORVANE_VERSION;
     result.SearchedAt = FLastSearchedAt;
@@ -192,6 +261,8 @@
     picker.Filter = ResultsFilter();
     if (!picker.Execute()) return;
     const QString shown = picker.FileName;
+    // Also when the file turns out to be damaged: its neighbour is the likely next choice.
+    StartPickersBeside(shown, FResultsSaveDialog.get(), FResultsOpenDialog.get());
     auto result = std::make_shared<TSavedResult>();
     // The result and the error are shared between the worker, which fills them on the file task's
     // thread, and the finishing lambda, which reads them on the window's thread afterwards. The
@@ -215,6 +286,8 @@
 
 void TfrmMain::ShowOpenedResults(TSavedResult result)
 {
+    // As in NoteSearchStarted, the old proposal goes before the record it was made from does.
+    WithdrawFile(FResultsSaveDialog.get(), ProposedFileName(FLastSearch, FLastSearchedAt));
     FLastSearch = result.Search;
     FLastSearchedAt = result.SearchedAt;
     // Inverse of the mapping in NoteSearchStarted, so a saved AllFiles or SimilarPictures search
